The two-mode tests check that choosing the low plan brings up the video warning, but they do not check what happens when the user has turned that warning off. The one test that turns it off does so to keep the dialog out of its way, and its subject is the standard slot. Please cover the turned-off case: choosing the low plan from the ECO slot's plan must still switch the plan, and no warning may appear, on a repeated switch either. Also confirm that the way the tests count open dialogs really detects this warning, because a zero count proves little otherwise.

The user setting PwrChangeDlg under HKEY_CURRENT_USER decides whether the video warning is shown. ChosenPlanTakesTheStandardSlotAndGivesItBackOnFailure writes kNoWarning to it, and its comment says that the warning is not the subject there. The other side of the setting has a test of its own, in which command 71 brings up the warning. So the file relies on the turned-off setting but does not check its effect on the low plan, which is the plan the warning exists for.

This gap matters because a regression would go unnoticed. If the program ignored the setting, a user who had turned the warning off would get a dialog at every switch to the low plan. The slot test makes its first choices with command 74, the maker's balance plan, and would probably still pass. I therefore want a separate case that writes the setting, chooses command 71 and looks for the dialog.

The new case needs the same registry write as the slot test. I could copy the RegSetKeyValueW call, but then the key, the value name and the data would be written out twice and could drift apart. Instead I give the write its own function, TurnVideoWarningOff, placed directly before the slot test. The call keeps its ASSERT_EQ on ERROR_SUCCESS. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the slot test before Activate(kEcoSave), as it does today.

The new test makes two switches to the low plan. The first starts from the ECO slot's plan, which the fixture probably makes active before each test. Command 72 then goes back to that plan, and command 71 is chosen again. The return step is needed because the existing warning test already shows that choosing 71 while the low plan is active brings up no second warning. Without command 72 the second choice would prove nothing about the setting. With it, the test also catches a program that honours the setting once and then forgets it.

After each choice of command 71 I check three things. ActivePlan must be kEcoSave, because turning the warning off must not turn the switch off. CountProcessDialogs must be 0, so no dialog is left open. The trace must hold 0 lines with TaskDialogIndirect, which also covers a dialog that opened and closed again before the count was taken. The existing warning test uses the same text and expects exactly 1 such line after one warning, so the trace text is already tied to this dialog.

A zero from CountProcessDialogs is only worth something if the function can see this particular dialog. The existing warning test takes its count after the dialog is closed, so a function that missed task dialogs altogether would pass there too. I add a count while the warning is still up, just before TDM_CLICK_BUTTON is sent, and expect 1. The dialog has been found by WaitForMessageBox at that point, and it stays open until the test clicks IDOK, so the count does not race with anything.

Two inputs show the difference. With PwrChangeDlg absent and command 71 chosen, the present test finds the dialog, clicks it away and waits for the trace text "plan selection 71: 0"; the new check adds a dialog count of 1 before the click. With PwrChangeDlg at 0 and command 71 chosen, the file has no check at present. The new test expects result 0 for the command, kEcoSave active, 0 dialogs and 0 TaskDialogIndirect lines, and the same again after the detour through command 72. If a warning did appear, it would probably hold back the result line, and Select would report the missing result as well.

I write the setting directly and do not tick the check box in the dialog. Ticking it probably stores the same 0, but that is a different behaviour, and a failure there would blur what this test says about the stored setting. I also extend the comment at the top of the file, because it lists the subjects of these tests and would otherwise omit the new one. The slot test keeps its name, its order of steps and its checks.

@@ -1,7 +1,8 @@
 // Two-mode desktop with the product installed (ECO slot: the maker's performance plan, "LedNo" 3;
 // standard slot and video-warning "low" plan: the maker's save plan, "LedNo" 1): the standard
-// slot moves to a plan chosen in the tray and comes back when the activation fails; the video-playback warning after a switch to the low plan; the
-// ECO button with a mode plan missing.
+// slot moves to a plan chosen in the tray and comes back when the activation fails; the
+// video-playback warning after a switch to the low plan, and its absence while it is turned off;
+// the ECO button with a mode plan missing.
 #include <windows.h>
 #include <commctrl.h>
 #include <powrprof.h>
@@ -74,11 +75,17 @@
     Resident m_resident;
 };
 
-TEST_F(TwoMode, ChosenPlanTakesTheStandardSlotAndGivesItBackOnFailure) {
-    // No video warning in this test: it is not the subject here.
+// Stores the user's choice not to see the video warning. Call it before the program starts, inside
+// ASSERT_NO_FATAL_FAILURE: a failed write must end the test.
+void TurnVideoWarningOff() {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Orvel\\Solvane", L"PwrChangeDlg", REG_DWORD,
                               &kNoWarning, sizeof(kNoWarning)),
               ERROR_SUCCESS);
+}
+
+TEST_F(TwoMode, ChosenPlanTakesTheStandardSlotAndGivesItBackOnFailure) {
+    // No video warning in this test: it is not the subject here.
+    ASSERT_NO_FATAL_FAILURE(TurnVideoWarningOff());
     ASSERT_TRUE(Activate(kEcoSave));
     ASSERT_TRUE(m_resident.Start());
     EXPECT_EQ(Devices().ledState, 0u) << "the standard slot shows the LED off";
@@ -110,6 +117,8 @@
     ASSERT_NE(dialog, nullptr) << "the warning";
     EXPECT_EQ(testsupport::WindowText(dialog), L"Kaviro");
     EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoSave)) << "the plan changed before the warning";
+    // The checks for "no warning" rest on this count: it has to see the warning while it is up.
+    EXPECT_EQ(CountProcessDialogs(m_resident.Pid()), 1);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(dialog, TDM_CLICK_BUTTON, IDOK, 0, SMTO_NORMAL, 5000, &result);
     ASSERT_TRUE(m_resident.WaitTrace(L"plan selection 71: 0"));
@@ -123,6 +132,23 @@
     Select(71, 0, 2);  // again, from the low plan
     EXPECT_EQ(CountProcessDialogs(m_resident.Pid()), 0);
     EXPECT_EQ(CountLines(m_resident.Lines(), L"TaskDialogIndirect"), 1) << "the warning appeared once";
+}
+
+TEST_F(TwoMode, LowPlanIsChosenWithoutAVideoWarningWhileItIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(TurnVideoWarningOff());
+    ASSERT_TRUE(m_resident.Start());
+    Select(71, 0);  // the low plan
+    EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoSave)) << "the plan changes all the same";
+    EXPECT_EQ(CountProcessDialogs(m_resident.Pid()), 0);
+    EXPECT_EQ(CountLines(m_resident.Lines(), L"TaskDialogIndirect"), 0) << "no warning was opened";
+
+    // Back to the ECO slot's plan first: from the low plan there is no warning in any case.
+    Select(72, 0);
+    EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoPerformance));
+    Select(71, 0, 2);
+    EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoSave));
+    EXPECT_EQ(CountProcessDialogs(m_resident.Pid()), 0);
+    EXPECT_EQ(CountLines(m_resident.Lines(), L"TaskDialogIndirect"), 0) << "the warning stays off";
 }
 
 TEST_F(TwoMode, EcoButtonWithAModePlanMissingWarnsOnce) {
